Every PIN flow in the parental control section has to release the busy state by hand on each path where it ends, and a missed path leaves the switch and locked categories refusing further requests. That already happens when an exception escapes from a PIN prompt. Make the release follow from the flow ending, however it ends, and remove the duplicated code for asking the parental PIN and for taking one category off the locked list. Apart from the section staying usable after such an exception, prompts, notices, signals and stored lists should stay as they are.

The weakness is in how busy_ is managed. requestEnabled() and toggleCategory() set it to true and emit changed(), then start a coroutine in ParentalSettingsFlows. The coroutine must call finish() on each path where the section still exists. The comment above finish() states that rule, but nothing enforces it. Between them, enable(), disable() and unlockCategory() call finish() nine times, mostly as co_return finish(section).

One kind of path already breaks the rule. The prompts are awaited outside the try blocks, so an exception from a prompt leaves the coroutine without reaching finish(). The returned task is discarded by the caller, so nothing else can clear the flag. From then on toggleCategory() returns at its first line, and requestEnabled() only emits changed().

Take a concrete case: locked_ is ["1", "2"], parental control is on, the session is locked, and the prompt throws when awaited. With the present code, toggleCategory("2") sets busy_ to true, the exception ends unlockCategory(), and busy_ stays true. A later toggleCategory("5") does nothing, although adding a lock needs no PIN. With the new code, busy_ is false again once the exception has left the flow, "2" is still locked, and toggleCategory("5") stores ["1", "2", "5"].

C++ already has the right tool for a release that must happen on every exit: a local object with a destructor. I make a small BusyScope class whose constructor sets busy_ and whose destructor clears it, both emitting changed(). A coroutine destroys its locals on co_return, at the end of its body and when an exception leaves the body, so all these exits are covered. The flows can then use a plain co_return.

The alternative the code suggests is a try block around each whole flow with a finish() in the handler. That would cover the exception, but it adds another release to remember in each flow and keeps the nine existing ones. Putting the scope object in requestEnabled() and toggleCategory() would be wrong, because those functions return while the flow is still waiting for a PIN, and the flag would be cleared too early.

So the scope belongs inside the coroutine, and that is safe only because the flow starts at once. The existing comment in requestEnabled() says that the flow runs up to its first real wait before control returns. Therefore busy_ is set before requestEnabled() or toggleCategory() returns, and no second request can slip in between. This also removes the duplicated pair of busy_ = true and emit changed() from the two callers, and the start and end of the busy state now sit in one place.

The order of signals matters to anything bound to changed(). I declare the scope first in each flow, so it is destroyed after the other locals and after the whole body has run. In enable() the success notice therefore still comes before the final changed(), and in the failure branches the error notice does too. A cancelled prompt still gives two changed() signals, one when the flow starts and one when it ends.

A section destroyed during a wait needs the same care as before. BusyScope keeps its own QPointer, and setBusy() returns early when that pointer is null, just as finish() does today. The flag is assigned before the signal and nothing touches the section afterwards, so a handler of changed() may start another flow or destroy the section without trouble from this helper.

There is one language detail. ParentalSettingsFlows writes private members of ParentalControlSettings, probably through a friend declaration in the header. Whether friendship reaches a class nested in the friend is a point on which I would rather not depend. BusyScope therefore calls the static setBusy() of the enclosing class, and only that function touches busy_. I also disable copying and moving of the scope, because a second copy would clear the flag early.

The second duplication is the question for the parental PIN. disable() and unlockCategory() each build the validator with PinDialog::parentalValidator(), fetch enterPin() as the title and await the prompt, and only the reason text differs. I move this into askPin(), which takes the prompt, the parental control and the reason by value, so they live in its frame while it waits. It returns only whether the entry was accepted. The check of the section stays in the callers, directly after their own wait, where it guards the code that uses the section. The validator and texts remain named locals, which keeps to the warning in enable() about temporaries inside a co_await expression.

enable() does not use askPin(), because its two prompts choose and confirm a new PIN with validators of their own. Forcing them into the same helper would need extra parameters and make both cases harder to read. I also leave the two try blocks apart: enable() shows the message of a ParentalPinException, while disable() logs the failure and shows errorUnexpected(). Merging them would risk changing a text or a log line for little gain.

The third duplication is the removal of one id: copy locked_, call removeAll(), then storeLocked(). It stands in unlockCategory() and again at the end of toggleCategory(). removeLock() now does this for both. It reads locked_ when it is called, which after a prompt means after the wait, so a change made to the ids meanwhile is still respected. For locked_ equal to ["1", "2"] with no PIN due, toggleCategory("2") stores ["1"] under the present code and under the new code alike.

With that, toggleCategory() no longer needs a working copy of the list. An id that is not locked is appended through storeLocked() as before, and a locked id goes either to unlockCategory() or to removeLock(), under the same condition on parental_. The comments that mention finish() have to change as well: the one at the top about busy_, the one in disable() about the switch showing its old state, and the one in requestEnabled() about setting the flag first.

The tests should pin the exception path above all: a prompt that throws, after which busy() is false, the locked ids are unchanged and a following toggleCategory() takes effect. The same check is worth making for requestEnabled(true) and requestEnabled(false). I would also check that busy() is true while a prompt is pending and false after a cancel, and that destroying the section during a prompt stays harmless. The existing tests already exercise a cancelled unlock that keeps its lock, and that must keep passing without any adjustment.

@@ -2,8 +2,8 @@
  * Lists the categories that can be locked and leads the user through the PIN prompts that turn the
  * control on or off or unlock a category. Public calls such as requestEnabled() and
  * toggleCategory() start coroutines in ParentalSettingsFlows, which hold the section by QPointer
- * and stop when it has been destroyed during a wait. busy_ is set before a PIN flow starts and
- * cleared by finish(), so one such flow runs at a time. generation_ lets only the latest load fill
+ * and stop when it has been destroyed during a wait. A PIN flow holds busy_ from its start to its
+ * end, so one such flow runs at a time. generation_ lets only the latest load fill
  * the list. Changes to the locked ids show in the rows first and are then handed to the parental
  * control.
  */
@@ -40,13 +40,42 @@
     using Section = QPointer<ParentalControlSettings>;
     using Prompt = ParentalControlSettings::PinPrompt;
 
-    // A PIN flow has to end here on each path where the section still exists: busy_ left set would
-    // make requestEnabled() and toggleCategory() refuse everything after. A section that is gone
-    // is accepted, so callers may pass one without a test.
-    static void finish(const Section& section) {
+    // A section that is gone is accepted, so BusyScope may end after it. Nothing follows the
+    // signal, because a handler may start the next flow or destroy the section.
+    static void setBusy(const Section& section, bool busy) {
         if (!section) return;
-        section->busy_ = false;
+        section->busy_ = busy;
         emit section->changed();
+    }
+
+    // Holds busy_ for the length of one PIN flow and clears it on whatever path the flow ends, an
+    // exception included: busy_ left set would make requestEnabled() and toggleCategory() refuse
+    // everything after. It is the first local of a flow, so it is destroyed last and its changed()
+    // comes after the flow's own notices.
+    class BusyScope {
+    public:
+        explicit BusyScope(const Section& section) : section_(section) { setBusy(section_, true); }
+        ~BusyScope() { setBusy(section_, false); }
+        Q_DISABLE_COPY_MOVE(BusyScope)
+
+    private:
+        const Section section_;
+    };
+
+    // Asks for the parental PIN, giving `why` as the reason. The caller checks its section after
+    // this wait as after any other.
+    static QCoro::Task<bool> askPin(Prompt prompt, std::shared_ptr<ParentalControl> parental, QString why) {
+        const PinDialogController::Validator check = PinDialog::parentalValidator(std::move(parental));
+        const QString title = S::of()->enterPin();
+        const bool accepted = co_await prompt(check, why, title);
+        co_return accepted;
+    }
+
+    // Takes one id off the list as it stands at the time of the call, and stores the rest.
+    static void removeLock(const Section& section, const QString& id) {
+        QStringList ids = section->locked_;
+        ids.removeAll(id);
+        section->storeLocked(ids);
     }
 
     static QCoro::Task<> load(Section section, CategorySources sources, int generation) {
@@ -67,6 +96,7 @@
     }
 
     static QCoro::Task<> enable(Section section, Prompt prompt, std::shared_ptr<ParentalControl> parental) {
+        const BusyScope busy(section);
         const auto texts = S::of();
         // Shared between this coroutine and the validator, which the prompt may copy.
         auto chosen = std::make_shared<QString>();
@@ -74,12 +104,12 @@
         PinDialogController::Validator remember = [chosen](QString entry) { return rememberPin(chosen, entry); };
         const QString choose = texts->choosePinCode(), create = texts->createPin();
         const bool picked = co_await prompt(remember, choose, create);
-        if (!picked || !section) co_return finish(section);
+        if (!picked || !section) co_return;
         const QString pin = *chosen;
         PinDialogController::Validator same = [pin](QString entry) { return samePin(pin, entry); };
         const QString reenter = texts->reenterPinCode(), confirm = texts->confirmPin();
         const bool confirmed = co_await prompt(same, reenter, confirm);
-        if (!confirmed || !section) co_return finish(section);
+        if (!confirmed || !section) co_return;
         // Stays empty when the PIN is taken. A failure is kept as text and told after the try
         // block, because the section has to be checked again after this wait.
         QString refusal;
@@ -94,7 +124,7 @@
         if (!section) co_return;
         if (!refusal.isEmpty()) {
             emit section->notice(refusal, QStringLiteral("error"));
-            co_return finish(section);
+            co_return;
         }
         section->enabled_ = true;
         section->setLocked(parental->lockedCategoryIds());
@@ -102,17 +132,16 @@
         // fetch them.
         section->load();
         emit section->notice(texts->parentalControlActivated(), QStringLiteral("success"));
-        finish(section);
     }
 
     // Always through the PIN while on: an unreadable PIN refuses every entry, so only the reset
     // described in the README turns it off then.
     static QCoro::Task<> disable(Section section, Prompt prompt, std::shared_ptr<ParentalControl> parental) {
+        const BusyScope busy(section);
         const auto texts = S::of();
-        const PinDialogController::Validator check = PinDialog::parentalValidator(parental);
-        const QString why = texts->toDisableParental(), title = texts->enterPin();
-        const bool accepted = co_await prompt(check, why, title);
-        if (!accepted || !section) co_return finish(section);
+        const QString why = texts->toDisableParental();
+        const bool accepted = co_await askPin(prompt, parental, why);
+        if (!accepted || !section) co_return;
         bool ok = true;
         try {
             if (!parental) throw std::runtime_error("no parental control");
@@ -122,32 +151,27 @@
             ok = false;
         }
         if (!section) co_return;
-        // On failure enabled_ stays true, and the changed() signal from finish() lets the switch
-        // show that again.
+        // On failure enabled_ stays true, and the changed() signal at the end of the BusyScope lets
+        // the switch show that again.
         if (!ok) {
             emit section->notice(texts->errorUnexpected(), QStringLiteral("error"));
-            co_return finish(section);
+            co_return;
         }
         section->enabled_ = false;
         // setLocked() is used and not storeLocked(): the rows lose their locks on screen without
         // an empty list being written.
         section->setLocked({});
-        finish(section);
     }
 
     static QCoro::Task<> unlockCategory(Section section, Prompt prompt, std::shared_ptr<ParentalControl> parental,
                                         QString id) {
-        const auto texts = S::of();
-        const PinDialogController::Validator check = PinDialog::parentalValidator(std::move(parental));
-        const QString why = texts->parentalPinRequired(), title = texts->enterPin();
-        const bool accepted = co_await prompt(check, why, title);
-        if (!accepted || !section) co_return finish(section);
+        const BusyScope busy(section);
+        const QString why = S::of()->parentalPinRequired();
+        const bool accepted = co_await askPin(prompt, parental, why);
+        if (!accepted || !section) co_return;
         // The ids are read after the prompt, so a change made to them during the wait is not
         // overwritten.
-        QStringList ids = section->locked_;
-        ids.removeAll(id);
-        section->storeLocked(ids);
-        finish(section);
+        removeLock(section, id);
     }
 };
 
@@ -282,35 +306,25 @@
         emit changed(); // the switch shows the flag again
         return;
     }
-    // Set before the flow starts, because the flow runs at once up to its first real wait and
-    // might already have finished: setting it afterwards would undo the clearing in finish().
-    busy_ = true;
-    emit changed();
+    // The flow sets busy_ itself. It runs at once up to its first real wait, so the flag is set
+    // before this function returns, or already cleared again if the flow has finished.
     if (on) ParentalSettingsFlows::enable(QPointer(this), prompt_, parental_);
     else ParentalSettingsFlows::disable(QPointer(this), prompt_, parental_);
 }
 
 void ParentalControlSettings::toggleCategory(const QString& id) {
     if (busy_) return;
-    QStringList ids = locked_;
     // Adding a lock asks for no PIN; only removing one can.
-    if (!ids.contains(id)) {
-        ids.append(id);
-        storeLocked(ids);
+    if (!locked_.contains(id)) {
+        storeLocked(locked_ + QStringList{id});
         return;
     }
     // With the control on and the session locked, the id stays in the list until the flow has an
-    // accepted PIN.
-    if (parental_ && parental_->isEnabled() && parental_->isLocked()) {
-        busy_ = true;
-        emit changed();
-        ParentalSettingsFlows::unlockCategory(QPointer(this), prompt_, parental_, id);
-        return;
-    }
-    // Reached for a locked id when no PIN is due: there is no parental control, it is off, or its
-    // session is not locked.
-    ids.removeAll(id);
-    storeLocked(ids);
+    // accepted PIN. No PIN is due when there is no parental control, it is off, or its session is
+    // not locked.
+    const bool pinDue = parental_ && parental_->isEnabled() && parental_->isLocked();
+    if (pinDue) ParentalSettingsFlows::unlockCategory(QPointer(this), prompt_, parental_, id);
+    else ParentalSettingsFlows::removeLock(QPointer(this), id);
 }
 
 void ParentalControlSettings::lockNow() {
